glDrawPixels in the browser build fails for an image that is wider or taller than the largest texture the context accepts. The upload is refused, yet the quad is still drawn, so the area shows whatever the texture held before, or nothing useful, instead of the image. GL itself sets no such limit on glDrawPixels, and a large window on a modest device can reach it. An RGBA byte image over the limit in width, height or both should appear complete, pixel for pixel and without seams, at the raster position. Images within the limit should be drawn as they are now.

glDrawPixels hands the whole image to a single glTexImage2D call with the caller's width and height, then draws a quad of the same size. That works as long as both sides fit into a texture. Every GL context has a GL_MAX_TEXTURE_SIZE, and the present code never asks for it.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. Nothing checks for this, so the function goes on to draw. If an earlier image used the same texture, its contents are stretched over the new rectangle; if there was none, the texture is incomplete and samples as black. Callers cannot foresee this, because the real glDrawPixels has no size limit. The opening comment names the scene cache as a user, and such an image is probably about as large as the window, so a large canvas on a device with a small limit is the likely case.

Take a limit of 4096, an image 5000 wide and 100 high, and a raster position of (0, 99). Today the upload is refused, and a quad from x = -0.5 to 4999.5 is drawn with the wrong contents. With the image cut at the limit, the first piece is 4096 wide and covers -0.5 to 4095.5, while the second is 904 wide and covers 4095.5 to 4999.5. The two meet exactly on a pixel boundary, and each texel still lands on one pixel.

Height works the same way, except that y counts downwards on the screen while the image's first row is the bottom one. For an image 300 wide and 5000 high with rasterY at 4999, bottom is 4999.5. The first piece takes rows 0 to 4095 and reaches up to 903.5; the second starts there with the remaining 904 rows and ends at -0.5. So the offset within the image has to be subtracted from bottom, whereas the horizontal offset is added to left.

I considered scaling the image down to fit one texture, but that loses pixels, and the point of this function is that texels land on whole pixels. Clipping the image to the window would not help when the window itself is larger than the limit. Cutting the image into pieces keeps the result exact, and the existing upload and quad code can serve each piece unchanged. I therefore turn that body into a static drawPiece, which takes the corner as parameters, and let glDrawPixels compute the corner once and loop over the image.

Cutting by height is cheap, because the rows of a piece are contiguous and a pointer to its first row is enough. Cutting by width is not, since glTexImage2D expects each row to follow directly on the last. GL_UNPACK_ROW_LENGTH would describe the gap, but a WebGL 1 context does not have it, and I do not want to depend on the context version. Instead I gather the piece's columns into a std::vector, and only when the piece is narrower than the image. In the example, the second piece reads each row from byte 16384 onwards and takes 3616 bytes.

An image within the limit, including one whose side equals it, passes through each loop once. Its pointer goes to the upload uncopied, and the corner is the same as before, so the result does not change. The checks on size, format and type stay in glDrawPixels, ahead of everything else, so unsupported calls still return without drawing. The limit is queried per image rather than stored, which keeps the function free of another static. The variable starts at 2048, so that the loops still advance if the query writes nothing.

The vector is declared outside the loops, so its storage is reused between pieces. I compute the row stride as std::ptrdiff_t, so the offset to a later band of rows is not worked out in plain int. The opening comment says that the image is drawn as one textured quad, which stops being true for large images, so its wording has to change as well.

A test should draw an image with a distinct colour per pixel, one pixel wider than GL_MAX_TEXTURE_SIZE, and read back the columns on both sides of the cut where the canvas allows it. The same is worth doing for height, where a wrong sign would misplace the second piece, and for both at once, since only that case combines the row offset with the column copy. An image exactly at the limit should produce a single piece.

@@ -1,5 +1,6 @@
-// glDrawPixels for the browser's GL emulation, which has none, drawn as one
-// textured quad; and the raster position it starts from. Enough for the
+// glDrawPixels for the browser's GL emulation, which has none, drawn as
+// textured quads, a single one unless the image is larger than a texture may
+// be; and the raster position it starts from. Enough for the
 // scene cache and the search view's dense layer: RGBA bytes, the alpha test
 // and colour mask applied as GL would, no zoom, the window's pixel
 // projection current.
@@ -10,7 +11,10 @@
 #include <GL/glut.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 float rasterX = 0.0f;
 float rasterY = 0.0f;
@@ -44,12 +48,10 @@
 {
 }
 
-// The image's first row is the bottom one, its bottom-left pixel the one
-// holding the raster position; its texels land on whole pixels.
-void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
+// Draws RGBA bytes that fit into one texture, their bottom-left corner at
+// (left, bottom).
+static void drawPiece(const void* pixels, GLsizei width, GLsizei height, float left, float bottom)
 {
-    if (width <= 0 || height <= 0 || format != GL_RGBA || type != GL_UNSIGNED_BYTE)
-        return;
     if (texture == 0)
         glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,8 +62,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float left = std::floor(rasterX + 0.5f) - 0.5f;
-    const float bottom = std::floor(rasterY + 0.5f) + 0.5f;
     const float right = left + static_cast<float>(width);
     const float top = bottom - static_cast<float>(height);
     glEnable(GL_TEXTURE_2D);
@@ -78,3 +78,40 @@
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// The image's first row is the bottom one, its bottom-left pixel the one
+// holding the raster position; its texels land on whole pixels. An image
+// wider or taller than a texture may be is drawn in pieces.
+void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
+{
+    if (width <= 0 || height <= 0 || format != GL_RGBA || type != GL_UNSIGNED_BYTE)
+        return;
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const float left = std::floor(rasterX + 0.5f) - 0.5f;
+    const float bottom = std::floor(rasterY + 0.5f) + 0.5f;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<unsigned char> columns;
+    for (GLsizei y = 0; y < height; y += limit)
+    {
+        const GLsizei pieceHeight = std::min(height - y, limit);
+        const unsigned char* const rows = static_cast<const unsigned char*>(pixels) + y * rowBytes;
+        for (GLsizei x = 0; x < width; x += limit)
+        {
+            const GLsizei pieceWidth = std::min(width - x, limit);
+            const unsigned char* piece = rows;
+            // The upload wants rows without gaps between them.
+            if (pieceWidth < width)
+            {
+                columns.clear();
+                for (GLsizei row = 0; row < pieceHeight; ++row)
+                {
+                    const unsigned char* const from = rows + row * rowBytes + x * 4;
+                    columns.insert(columns.end(), from, from + pieceWidth * 4);
+                }
+                piece = columns.data();
+            }
+            drawPiece(piece, pieceWidth, pieceHeight, left + static_cast<float>(x), bottom - static_cast<float>(y));
+        }
+    }
+}
